The code that decides whether a written path could have been redirected says several things twice. The rule for a folder that only trusted accounts can change is spelled out both in CarpetaDeConfianza and in the check on a single entry. Joining a folder and a name, and examining the folder the walk starts in or goes back up to, are also repeated by hand inside ResuelveEnlacesDeConfianza. Two versions of one rule can drift apart, which matters here. Please state each of these once, with the same results and the same texts in motivo as today.

The most important repetition is the folder rule. CarpetaDeConfianza accepts a folder when CuentaDeConfianza holds for its st_uid and the S_IWGRP and S_IWOTH bits are both clear. EntradaProtegida tests the same two conditions, but spread over two early returns, before it reaches its sticky-bit case. Nothing ties the two versions together, so a later change to what counts as writable by others could reach one function and miss the other. The header describes the folders ResuelveEnlacesDeConfianza walks in terms of "such a folder", just after stating the rule for CarpetaDeConfianza, which tells me that one definition is intended.

I want a small predicate, SoloDeConfianza, that takes a struct stat and answers that one question. CarpetaDeConfianza then becomes a successful ::stat followed by SoloDeConfianza. EntradaProtegida becomes either SoloDeConfianza on the folder, or a trusted owner with S_ISVTX set and a trusted owner for the entry. I could instead have EntradaProtegida call CarpetaDeConfianza, but that function takes a path and calls ::stat, so it would examine the folder a second time and follow links. The walk already holds the folder's stat, so sharing the rule at the level of struct stat is the right choice.

The rewritten condition has to agree with the early returns in every combination. If the folder's owner is not trusted, the present code returns false at once, and in the new expression both sides of the || require that owner, so it is false too. If the owner is trusted and neither write bit is set, both give true without looking at the entry. For a root-owned folder with mode 01777, the present code skips the second return and depends on the sticky bit and the entry's owner, and the new expression does the same: true for an entry of this account, false for one of an untrusted account. With mode 0775 and no sticky bit, both give false.

The second repetition is joining a folder and a name. The walk builds siguiente in three statements, with a special case so that "/" does not yield a double slash, while the getcwd branch concatenates the folder, a slash and ruta without that special case. A helper, Une, can hold the special case and serve both. For actual equal to "/" and nombre equal to "tmp", the present lines give "/tmp", and so does Une. For "/srv" and "datos" both give "/srv/datos".

The getcwd branch does differ in one intermediate value. When the working folder is "/" and ruta is "datos.txt", absoluta is "//datos.txt" today and will be "/datos.txt". That string goes straight into Partes, which probably discards empty pieces, so the names to walk should be the same; I still have to confirm that absoluta has no other reader. An empty ruta keeps its trailing slash, since "/srv" joined with "" is "/srv/" both before and after.

The third repetition is the lstat of the folder the walk stands in, once for "/" at the start and once after Padre handles "..". Each one fills carpeta, and on failure sets motivo through Error and returns an empty result. ExaminaCarpeta will do the lstat and set motivo, and its callers will only return. Error reads errno, so it must run right after the failed call, and inside the helper nothing comes between the two. At the start actual is already "/", so passing it keeps the same path in the message.

I am leaving the lstat of siguiente outside that helper. The comment that follows it says that a missing last name is accepted, so a failure there is not always a refusal. Routing it through ExaminaCarpeta would mean writing a motivo and then clearing it, which is harder to read than the direct call.

None of this changes a signature in the header, and a caller should notice no difference. A test should pin down the folder rule through CarpetaDeConfianza, with a folder of this account at mode 0755 accepted and the same folder at 0775 refused. It should also resolve a path containing ".." and a relative name, and check that the returned path has single slashes and that motivo is empty.

@@ -26,17 +26,19 @@
   return cuenta == 0 || cuenta == ::geteuid();
 }
 
+// Only root or this account can change what the folder holds: it is theirs
+// and neither its group nor others may write in it.
+bool SoloDeConfianza(const struct stat& carpeta) {
+  return CuentaDeConfianza(carpeta.st_uid) && (carpeta.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 // Only root or this account can replace the entry in the folder: the folder
 // is theirs and no one else may write in it, or it is sticky (as /tmp) and
 // the entry is theirs.
 bool EntradaProtegida(const struct stat& carpeta, const struct stat& entrada) {
-  if (!CuentaDeConfianza(carpeta.st_uid)) {
-    return false;
-  }
-  if ((carpeta.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
-    return true;
-  }
-  return (carpeta.st_mode & S_ISVTX) != 0 && CuentaDeConfianza(entrada.st_uid);
+  return SoloDeConfianza(carpeta) ||
+         (CuentaDeConfianza(carpeta.st_uid) && (carpeta.st_mode & S_ISVTX) != 0 &&
+          CuentaDeConfianza(entrada.st_uid));
 }
 
 std::deque<std::string> Partes(const std::string& ruta) {
@@ -73,12 +75,26 @@
   return "no se puede examinar " + ruta + " (" + std::strerror(errno) + ")";
 }
 
+// The path of a name inside a folder; "/" already ends in the slash.
+std::string Une(const std::string& carpeta, const std::string& nombre) {
+  return carpeta == "/" ? carpeta + nombre : carpeta + "/" + nombre;
+}
+
+// Fills `datos` with the stat of the folder the walk stands in. When it
+// cannot, `motivo` says why and the result is false.
+bool ExaminaCarpeta(const std::string& carpeta, struct stat& datos, std::string& motivo) {
+  if (::lstat(carpeta.c_str(), &datos) != 0) {
+    motivo = Error(carpeta);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CarpetaDeConfianza(const std::string& carpeta) {
   struct stat datos {};
-  return ::stat(carpeta.c_str(), &datos) == 0 && CuentaDeConfianza(datos.st_uid) &&
-         (datos.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return ::stat(carpeta.c_str(), &datos) == 0 && SoloDeConfianza(datos);
 }
 
 std::string ResuelveEnlacesDeConfianza(const std::string& ruta, std::string& motivo) {
@@ -91,15 +107,14 @@
       motivo = Error(".");
       return {};
     }
-    absoluta = std::string(actual) + "/" + ruta;
+    absoluta = Une(actual, ruta);
   }
   std::deque<std::string> pendientes = Partes(absoluta);
   std::string actual = "/";
   struct stat carpeta {};
   // From here `carpeta` holds the stat of the folder named by `actual`, which EntradaProtegida
   // needs for each entry.
-  if (::lstat("/", &carpeta) != 0) {
-    motivo = Error("/");
+  if (!ExaminaCarpeta(actual, carpeta, motivo)) {
     return {};
   }
   // Whether every folder walked since the last absolute start is one only
@@ -115,15 +130,12 @@
     if (nombre == "..") {
       actual = Padre(actual);
       // Going up refreshes the folder's stat so the next entry is judged against its real parent.
-      if (::lstat(actual.c_str(), &carpeta) != 0) {
-        motivo = Error(actual);
+      if (!ExaminaCarpeta(actual, carpeta, motivo)) {
         return {};
       }
       continue;
     }
-    std::string siguiente = actual == "/" ? std::string() : actual;
-    siguiente += '/';
-    siguiente += nombre;
+    std::string siguiente = Une(actual, nombre);
     const bool ultimo = pendientes.empty();
     struct stat datos {};
     if (::lstat(siguiente.c_str(), &datos) != 0) {
